The ParseDateParts test reads the date and time of each accepted text without first checking that the text was accepted, so a parser regression causes undefined behaviour. It should fail cleanly and name the refused text. The 2026年1月5日 00:00 case should also check its date.

The test calls a small lambda, `parts`, and applies `->date` or `->time` directly to what it returns. `ParseDateParts` returns a `std::optional<DateParts>`, which is empty when the text is refused, and `operator->` on an empty optional is undefined behaviour. The expectations are therefore sound only while the parser accepts each text, which is exactly what the test should be able to question.

Suppose `ParseDateParts` began to refuse "8:05". Under the present lines, `parts(u"8:05")->time` reads a `DateParts` that does not exist. The process may crash, or the comparison may run on garbage, and `EXPECT_FALSE(parts(u"8:05")->date)` could even pass by accident. With an `ASSERT_TRUE` on the optional before any member is read, the same regression becomes an ordinary failure that prints 8:05. When the parser works, "8:05" still gives an empty date and `QTime(8, 5)`.

Calling `.value()` would be a smaller remedy, because it throws instead of reading an empty optional. However, the exception would not say which text was refused. I prefer a table of texts paired with the `DateParts` each should yield, followed by one loop that parses, asserts and compares. `DateParts` already has the two optional members, so no extra case type is needed. Comparing whole optionals covers presence and value together: `std::nullopt` says that a part must be absent. Since the table names `std::nullopt`, I include `<optional>` directly.

The table also closes a small gap. For "2026年1月5日 00:00" only the time is compared today, so a result that lost the date would pass. The row now expects `QDate(2026, 1, 5)` as well as `QTime(0, 0)`, which follows from the declared meaning of `DateParts` for a text that holds both. The zero-date row keeps its comment and both of its values. The check that "2026-02-30" is refused needs no change, because it tests the optional itself and reads no member. One consequence of the assertion is that a refused text ends this test at once, so later rows do not run.

@@ -10,6 +10,8 @@
 #include "platform/vb/ParseDate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quill::vb;
 
@@ -122,14 +124,19 @@
 // result.
 TEST(ParseDate, partsTellADateATimeAndBothApart) {
     const auto parts = [](const char16_t* text) { return ParseDateParts(QStringView(text)); };
-    EXPECT_EQ(parts(u"2026-1-5")->date, QDate(2026, 1, 5));
-    EXPECT_FALSE(parts(u"2026-1-5")->time);
-    EXPECT_EQ(parts(u"8:05")->time, QTime(8, 5));
-    EXPECT_FALSE(parts(u"8:05")->date);
-    // a time typed on the zero date is still a date and a time
-    EXPECT_EQ(parts(u"1899-12-30 08:05")->date, QDate(1899, 12, 30));
-    EXPECT_EQ(parts(u"1899-12-30 08:05")->time, QTime(8, 5));
-    EXPECT_EQ(parts(u"2026年1月5日 00:00")->time, QTime(0, 0));
+    const std::pair<const char16_t*, DateParts> cases[] = {
+        {u"2026-1-5", {QDate(2026, 1, 5), std::nullopt}},
+        {u"8:05", {std::nullopt, QTime(8, 5)}},
+        // a time typed on the zero date is still a date and a time
+        {u"1899-12-30 08:05", {QDate(1899, 12, 30), QTime(8, 5)}},
+        {u"2026年1月5日 00:00", {QDate(2026, 1, 5), QTime(0, 0)}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto found = parts(text);
+        ASSERT_TRUE(found) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(found->date, expected.date) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(found->time, expected.time) << QString::fromUtf16(text).toStdString();
+    }
     EXPECT_FALSE(parts(u"2026-02-30"));
 }
 
